When an invoice line has more than one price, quantity or discount text that is not a number, calculating its amounts reports just the first of them. The user corrects that text, tries again and is refused for the next one. The refusal should cover all the wrong texts of the line at once, one per row, and say for each whether it is the Pris, Antall or Rabatt. That matters most when the same wrong text stands in two fields. A line with a single wrong text should keep the message it gives today, and valid lines should keep their amounts.

Beregn turns the three number texts of a line into long double with three consecutive calls to tallEllerNull: pris, then antall, then rabatt. That helper returns 0 for an empty text and sends any other text to TekstTilTall, which throws Tallfeil when machine::tryStrToExtended refuses it. The exception leaves Beregn at once, so the texts after the first wrong one are never looked at. The user learns about one mistake per attempt, although the whole line is available in the Varelinje from the start.

A line with pris "12x", antall "2" and rabatt "abc" shows it. Under the present code the first call throws with the text "«12x» er ikke et gyldig tall." and nothing is said about the discount. Once the price is corrected, the next attempt throws with "«abc» er ikke et gyldig tall." With the new behaviour the first attempt gives two rows, "Pris: «12x» er ikke et gyldig tall." and "Rabatt: «abc» er ikke et gyldig tall.", and both can be corrected together.

The cause is that parsing and refusing happen in the same step. I want to separate them: read all three texts, note the ones that fail, and refuse the line once afterwards. A small class in the anonymous namespace, Linjetall, fits this. Its les method does what tallEllerNull does for empty and valid texts, but it records a failure instead of throwing. Its krevTall method throws a single Tallfeil if anything was recorded.

The other obvious way is to keep tallEllerNull and wrap each call in a try block that catches Tallfeil and collects what(). That would mean converting the message from a std::string back to a QString to put the field name in front of it, and it would use exceptions for ordinary flow three times in a row. Calling tryStrToExtended directly is shorter, because that function already reports failure as a bool. The sentence itself should still be written in one place, so I move it to a helper, ugyldigTall, that both TekstTilTall and Linjetall use.

TekstTilTall keeps its contract: one text in, a long double out, or a Tallfeil with the same sentence as before. It has no field to name, since it receives nothing but the text. I therefore do not give it a field parameter, which would also need a change to its declaration. The exception type stays Tallfeil in both cases, so a handler that catches it around Beregn needs no change.

The message format needs a decision. When one text is wrong I keep the sentence exactly as it is, without a field name, because the quoted text already lets the user find it and any code that relies on that wording continues to work. When two or three are wrong, each row begins with the field name. Without the name, a line with "x" as both pris and antall would produce two identical rows, which reads like a fault in the program rather than two mistakes. The names Pris, Antall and Rabatt follow the members of Varelinje, and the rows come in the order in which the texts are read.

While failures are being collected, les has to return something for a wrong text, and I choose 0. That value must never reach an amount, so krevTall runs directly after the three reads and before the first product is computed. I return the 0 explicitly instead of returning v, because I do not want to depend on what tryStrToExtended leaves in its output argument when it fails. Valid texts still go straight into a long double, so the precision of pris, antall and rabatt is unaffected.

Two existing rules carry over unchanged. An empty text is 0 without being parsed, so it is never reported as wrong. The discount text is read whatever rabattType says, so a wrong rabatt refuses the line even when the type gives no discount. It would be tempting to ignore it in that case, but that would accept lines that are refused today, and it has nothing to do with how the mistakes are reported.

One detail concerns percent signs. A user may well type "10%" into the discount field, and that text then becomes part of the message. I build each row with the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so a percent sequence inside the typed text is not taken for a placeholder. The rows are joined with a line feed and converted with toStdString, just as the single sentence is.

The line editor in NyVare.cpp calls Beregn and passes the result on to SkrivBelop. It probably shows the exception's text to the user, and in that case a message of several rows appears there without further work. How that window displays a line feed still has to be checked, but an ordinary message box handles it.

A test should pin down the texts as well as the type of the exception. One wrong text gives today's sentence with no field name, whichever of the three fields it is in. Wrong pris and rabatt give exactly two rows in that order, and "x" in both pris and antall gives two rows that differ by their names. Three wrong texts give three rows. An empty pris beside a wrong antall should report the quantity alone, and a valid line such as pris "100", antall "1" at a rate of 25 should still give a sum of 100, VAT of 25 and a gross amount of 125.

@@ -1,11 +1,14 @@
 /*
  * Line arithmetic in long double. Texts are parsed straight into extended precision, every product
- * is rounded with R, and the results are narrowed to doubles for storage. Beside it stand the
+ * is rounded with R, and the results are narrowed to doubles for storage. A line with texts that
+ * are not numbers is refused once, with a message that covers all of them. Beside it stand the
  * writers that put a line's amounts, or a text line's mark and zeros, into the line dataset being
  * edited, and the test for a text line by either of its two marks.
  */
 #include "faktura/invoicing/Linjebelop.h"
 
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 #include "platform/data/dataset.h"
@@ -18,9 +21,39 @@
 // The double nearest 0.01, taken into extended precision wherever it is used.
 constexpr long double kHundredel = static_cast<long double>(0.01);
 
-// An empty text is 0 without parsing; any other text goes through TekstTilTall and can throw
-// Tallfeil.
-long double tallEllerNull(const QString& tekst) { return tekst.isEmpty() ? 0.0L : TekstTilTall(tekst); }
+// The sentence that refuses a text that is not a number.
+QString ugyldigTall(const QString& tekst) { return QStringLiteral("«%1» er ikke et gyldig tall.").arg(tekst); }
+
+// Reads the number texts of one line and notes those that are not numbers, so that a single
+// Tallfeil can cover them all.
+class Linjetall {
+ public:
+  // An empty text is 0 without parsing. A text that is not a number is noted under the name of its
+  // field and reads as 0; krevTall must be called before the values are used.
+  long double les(const QString& felt, const QString& tekst) {
+    if (tekst.isEmpty()) return 0.0L;
+    long double v = 0;
+    if (machine::tryStrToExtended(tekst, v)) return v;
+    feil_.append(Feil{felt, ugyldigTall(tekst)});
+    return 0.0L;
+  }
+
+  // Throws Tallfeil when a text was not a number. One wrong text gives its sentence alone; several
+  // give one row each, led by the field's name, since two fields can hold the same wrong text.
+  void krevTall() const {
+    if (feil_.isEmpty()) return;
+    if (feil_.size() == 1) throw Tallfeil(feil_.first().melding.toStdString());
+    QStringList rader;
+    for (const Feil& f : feil_) rader.append(QStringLiteral("%1: %2").arg(f.felt, f.melding));
+    throw Tallfeil(rader.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  struct Feil {
+    QString felt, melding;
+  };
+  QVector<Feil> feil_;  // in the order the texts were read
+};
 
 }  // namespace
 
@@ -35,8 +68,7 @@
 
 long double TekstTilTall(const QString& tekst) {
   long double v = 0;
-  if (!machine::tryStrToExtended(tekst, v))
-    throw Tallfeil(QStringLiteral("«%1» er ikke et gyldig tall.").arg(tekst).toStdString());
+  if (!machine::tryStrToExtended(tekst, v)) throw Tallfeil(ugyldigTall(tekst).toStdString());
   return v;
 }
 
@@ -48,9 +80,13 @@
 }
 
 Belop Beregn(const Varelinje& linje) {
-  const long double pris = tallEllerNull(linje.pris);
-  const long double antall = tallEllerNull(linje.antall);
-  const long double rabatt = tallEllerNull(linje.rabatt);
+  // All three texts are read before the line is refused. The discount text must be a number even
+  // when the discount type gives no discount.
+  Linjetall tall;
+  const long double pris = tall.les(QStringLiteral("Pris"), linje.pris);
+  const long double antall = tall.les(QStringLiteral("Antall"), linje.antall);
+  const long double rabatt = tall.les(QStringLiteral("Rabatt"), linje.rabatt);
+  tall.krevTall();
   const long double sats = linje.sats;
 
   double sum = R(static_cast<double>(pris * antall));
